The allocation tests for the action runner and the ACT reader can pass without measuring anything. A count of 0 over the ticks looks the same whether the commands ran without allocating, none of them ran, or the counter is not working. A read that dropped commands would also stay within the allowed number of allocations. The tests should fail if the counter misses an allocation, if the measured ticks play no sound, or if an action that was read holds fewer commands than were written. Existing limits stay as they are.

The tests here are all about an upper limit: 0 allocations over 300 ticks, and at most 6 for reading one file. A limit from above has a known weakness, which is that doing no work satisfies it best of all. So I look at what each test does to show that the measured work took place, and that the counter is able to report a number other than 0.

The tick test checks that it built 50 commands, switches the rig's recording off and counts across the loop over `rig.at(t)`. Afterwards it makes one check, `EXPECT_EQ(allocations.load(), 0)`. Suppose a change to the runner made it skip the whole command list. Then 300 ticks do nothing, `allocations` is 0 and the test passes. Nothing after the loop can tell that apart from a runner that executes the commands without allocating, because recording is off and the log is never read.

The read test has the same gap in a milder form. It requires a file with 200 actions and then `made <= 6`. A reader that returned 200 actions with empty command lists would meet both checks, and would meet the second one more easily than a correct reader. The commands are the part that could cost an allocation each, so their presence is what gives the limit its meaning.

The third gap is the counter. If the replaced allocation function stopped being the one in use, or stopped updating `allocations`, both limits would hold with a count of 0. I want one small test that calls `::operator new` once while `counting` is true and once after it is false, and expects exactly 1. I call the function directly instead of writing a `new` expression, because a compiler may remove a `new` expression whose result is unused, and then the control would depend on optimisation. The test takes its result with `exchange(0)`, which matters because the tick test reads `allocations` without resetting it first.

For the ticks, the obvious evidence is the rig's own log, but recording builds strings, and those would be counted as allocations. Recording a second pass after the measured one avoids that, yet it proves something about other ticks than the measured ones, and it depends on the clip wrapping around past frame 300. Replacing the `playSe3D` hook with one that increments an `int` is simpler. The `std::function` is assigned before counting starts, and calling it only adds to an integer, so the hook itself costs nothing inside the measured loop.

I ask for more than 0 sounds and no exact total. How often each block runs over 300 ticks depends on frame conditions, pad windows and clip wrapping, and those rules probably have tests of their own. Lifetime needs some care: the hook holds a reference to `sounds`, so `sounds` has to be declared before the rig. The rig is then destroyed first, and its world resets the session, which should drop the hook while the integer still exists.

For the read, I count commands recursively, since nested commands sit in the `children` of their parent. Each action is written with 6 commands: a Frame with two inside, a Move, and an Initial with one inside. The present comment says 7, which does not match that sum unless the action itself is included, so I restate it. The check is made per action, so that a short action cannot hide behind a longer one, and the action's name goes into the failure message. I use at least 6 instead of exactly 6, because the reader may keep an end marker as an entry of its own; I would have to check that, and it has no bearing on lost commands.

Two examples show the difference. With a runner that executes nothing, the tick test today sees 0 allocations and passes; afterwards `sounds` is 0 and `EXPECT_GT(sounds, 0)` fails. With a reader that yields 200 empty actions, the size check and the limit of 6 both pass today; afterwards `commandCount` gives 0 for the first action, and 0 is not at least 6. A correct reader gives 1 + 2 + 1 + 1 + 1 = 6 for the commands written, so it passes.

Neither limit moves, and the counted sections keep their boundaries: the recursive count runs after `made` has been taken, and the sound check runs after `counting` is false. The comment at the top of the file should also say that the tests check the measured work, so that nobody later removes these checks as unrelated to allocation.

@@ -1,6 +1,8 @@
 // The action runner allocates nothing per tick, and reading an ACT file takes a
 // handful of allocations however many commands it holds: a counting allocator
-// around many ticks of a 50-command action and around one read.
+// around many ticks of a 50-command action and around one read. A low count alone
+// could also mean that nothing ran or that nothing was counted, so the tests check
+// the counter itself and that the measured work took place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,26 @@
 
 using namespace zimbrel::test;
 
+// The commands of a list, the nested ones included.
+std::size_t commandCount(const zimbrel::data::ActCmndList& list) {
+    std::size_t count = list.size();
+    for (const zimbrel::data::ActCmnd& command : list) count += commandCount(command.children);
+    return count;
+}
+
+TEST(ActRunnerAlloc, TheCounterSeesAllocationsOnlyWhileCounting) {
+    // Direct calls: the compiler may drop a new expression whose result is unused.
+    allocations = 0;
+    counting = true;
+    void* counted = ::operator new(64);
+    counting = false;
+    void* uncounted = ::operator new(64);
+    const long seen = allocations.exchange(0);
+    ::operator delete(counted);
+    ::operator delete(uncounted);
+    EXPECT_EQ(seen, 1);
+}
+
 TEST(ActRunnerAlloc, TicksAllocateNothing) {
     // 50 commands: frame blocks with sounds, pad windows, movement and bare commands.
     std::vector<ActCmndDesc> commands;
@@ -43,7 +65,14 @@
         commands.push_back(cmd("CollsRes", ActOperandBytes().i(1), {se(5)}));
     }
     ASSERT_EQ(commands.size(), 50u);
+    // Declared before the rig, whose end drops the hook that refers to it.
+    int sounds = 0;
     RunnerRig rig({actAction("LONG", commands)});
+    // Counts the sounds in place of the rig's log, whose lines would allocate.
+    zimbrel::game::actRunnerHooks().playSe3D = [&sounds](float, int, zimbrel::alchemy::Vec3) {
+        ++sounds;
+        return 0;
+    };
     rig.recording = false;
     rig.log.reserve(1);
     rig.pressed = 0x40;
@@ -52,10 +81,13 @@
     for (int t = 0; t < 300; ++t) rig.at(t);
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    // The measured ticks did run commands.
+    EXPECT_GT(sounds, 0);
 }
 
 TEST(ActRunnerAlloc, ReadingAFileTakesAHandfulOfAllocations) {
-    // 200 actions of 7 commands, with texts too long for a string's own buffer.
+    // 200 actions of 6 commands: a Frame with two inside, a Move and an Initial with
+    // one inside. The texts are too long for a string's own buffer.
     std::vector<ActActionDesc> actions;
     for (int a = 0; a < 200; ++a) {
         const ActCmndDesc hit = cmd("Track", ActOperandBytes().i(a).S("Bip01 R Forearm Twist Nub"));
@@ -71,6 +103,10 @@
     const long made = allocations.exchange(0);
     ASSERT_TRUE(file.has_value());
     ASSERT_EQ(file->actions.size(), 200u);
+    // No action lost a command, which would make the read cheaper than it is.
+    for (const zimbrel::data::ActAction& action : file->actions) {
+        EXPECT_GE(commandCount(action.commands), 6u) << action.name;
+    }
     // The arena and its first block or two, the action list and the copy of the bytes.
     EXPECT_LE(made, 6);
 }
